The PNG tests do not show that writing to a path which already holds a picture replaces it. The scratch folder outlives a run, so a write that reported success but left an older, identical file alone could go unnoticed. Please cover writing a picture over an earlier one of a different size, and check the size and pixels on disk after both writes. Decoding a PNG should also become something that any test in this file can do in one step, with the decoder's reason reported when a file cannot be read.

PngRoundTrip writes a picture, loads it with stbi_load and compares the result with image.Pixels(). That is a sound check of the encoding, but it says little about what happens when the target file already exists. The comment above ScratchDir says that the folder is created on demand and is not removed afterwards, so files from an earlier run are still there when the next one starts.

This matters because PngRoundTrip probably writes the same picture to the same file name each time. Suppose WritePng returned true but left an existing file untouched. On a clean machine the test would still exercise the real write, but on the next run stbi_load would decode the old file, find 17 by 9 and matching pixels, and the test would pass. A screen capture tool that quietly keeps the previous picture is a plausible fault, and nothing in PngRoundTrip is aimed at it.

The direct way to pin this down is to write two different pictures to one path and decode the file after each write. I choose 8 by 6 for the first and 1 by 1 for the second, because different sizes make a stale file obvious from the dimensions alone. One pixel is also the smallest picture that Empty() does not count as empty, so the second write exercises that boundary as well.

Reading after the first write is as important as reading after the second. On a repeated run, replaced.png already holds the single green pixel from last time. If writes to an existing file had no effect, the final read would see 1 by 1 and a green pixel, exactly as expected, and a test that looked only at the end would pass. With a read in between, the same fault gives a width of 1 where 8 is expected. On a clean folder the fault shows at the other end: the first write creates an 8 by 6 file, and the second read still finds a width of 8 where 1 is expected.

Deleting the file before each test would be an alternative, and it would make PngRoundTrip independent of earlier runs. However, it would avoid the overwriting case instead of testing it. Removing the whole scratch folder at the end is less attractive still, since the files are useful to look at after a failure, and separate test processes may be sharing the folder.

The new case needs to decode twice, and the decoding now sits inline in PngRoundTrip with its out parameters, its null check and its stbi_image_free call. Copying that two more times would be poor, so I move it into a ReadPng helper next to ScratchDir. It returns a Bitmap, which already carries a width, a height and a pixel vector, so no separate result type is needed. The non-const Pixels() lets the helper assign the decoded bytes directly, without going through SetPixel and its float colours. The request for four channels stays, so the buffer is still w * h * 4 bytes: 612 for the 17 by 9 picture and 4 for the single pixel.

Failure handling changes slightly. ASSERT_NE returns from the enclosing function, and gtest allows it only where that function returns void, so it does not fit a helper that returns a Bitmap. ReadPng uses ADD_FAILURE with the path and stbi_failure_reason(), then returns an empty Bitmap. An unreadable file therefore still fails the test. The test body now runs on, and the size checks then report 0 as well, which is harmless because comparing an empty vector is safe.

PngRoundTrip keeps its expectations of 17, 9 and equal pixels, now taken from the returned Bitmap. The comment above ScratchDir says that one file is read back, which stops being true, so its wording has to follow. The new case does not measure the file's length, so it establishes that the decoded picture is the new one and makes no claim about the exact bytes on disk.

@@ -13,7 +13,7 @@
 namespace engine {
 namespace {
 
-// Checks pixel addressing and row flipping in memory, then writes real PNG files and reads one
+// Checks pixel addressing and row flipping in memory, then writes real PNG files and reads them
 // back with stb_image, a decoder separate from the writer. The files go to a folder under
 // SKYRAIL_TEST_TMP or, if that is unset or empty, under the system's temporary directory. The
 // folder is created on demand and is not removed afterwards.
@@ -24,6 +24,22 @@
     std::filesystem::path dir = base / "render_bitmap_test";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Decodes a PNG file. If that fails, the running test fails with the decoder's reason and the
+// returned picture is empty.
+Bitmap ReadPng(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    // Asking for four channels fixes the buffer at w * h * 4 bytes, whatever layout the file has.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (data == nullptr) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return Bitmap();
+    }
+    Bitmap image(w, h);
+    image.Pixels().assign(data, data + static_cast<size_t>(w * h * 4));
+    stbi_image_free(data);
+    return image;
 }
 
 TEST(BitmapTest, PixelsAreCountedFromTheTopLeftAndFlipTurnsTheRows) {
@@ -55,15 +71,10 @@
     std::string error;
     ASSERT_TRUE(WritePng(path, image, &error)) << error;
 
-    int w = 0, h = 0, channels = 0;
-    // Asking for four channels fixes the buffer at w * h * 4 bytes, whatever layout the file has.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 17);
-    EXPECT_EQ(h, 9);
-    std::vector<uint8_t> read(data, data + static_cast<size_t>(w * h * 4));
-    stbi_image_free(data);
-    EXPECT_EQ(read, image.Pixels());
+    Bitmap read = ReadPng(path);
+    EXPECT_EQ(read.Width(), 17);
+    EXPECT_EQ(read.Height(), 9);
+    EXPECT_EQ(read.Pixels(), image.Pixels());
 }
 
 TEST(BitmapTest, FailedWritesSayWhyAndLeaveNothing) {
@@ -83,5 +94,26 @@
     EXPECT_FALSE(WritePng((ScratchDir() / "empty.png").string(), Bitmap()));  // no reason asked for
 }
 
+TEST(BitmapTest, WritingAgainReplacesTheFile) {
+    std::string path = (ScratchDir() / "replaced.png").string();
+    std::string error;
+    // An earlier run leaves the second picture here, so the file is read after each write.
+    Bitmap first(8, 6);
+    ASSERT_TRUE(WritePng(path, first, &error)) << error;
+    Bitmap read = ReadPng(path);
+    EXPECT_EQ(read.Width(), 8);
+    EXPECT_EQ(read.Height(), 6);
+    EXPECT_EQ(read.Pixels(), first.Pixels());
+
+    // One pixel is the smallest picture that is not empty.
+    Bitmap second(1, 1);
+    second.SetPixel(0, 0, Color::Green());
+    ASSERT_TRUE(WritePng(path, second, &error)) << error;
+    read = ReadPng(path);
+    EXPECT_EQ(read.Width(), 1);
+    EXPECT_EQ(read.Height(), 1);
+    EXPECT_EQ(read.Pixels(), second.Pixels());
+}
+
 }  // namespace
 }  // namespace engine
